Tidy up BezierPath::sampled(). Today one function builds the vertices and tangents and also works out every up vector, in a long closing stretch that is hard to follow or review. The same formulas are written out several times along the way: the control polygon length, the one-vertex answer for a path without length, the mirroring of a vector, the signed angle about an axis and the projection perpendicular to a direction, which RotationAtDistance repeats too. Each should be stated once, and the up-vector work should stand apart from the sampling. Query results must not change.

The last part of sampled() is what makes the function hard to read. Once the tangents are final, it allocates weights and level, finds firstLevel, defines the carry lambda, seeds one normal, carries in both directions, and finally spreads the leftover twist on closed paths that are never level. All of that produces one output, sampled_.normals, and it needs only three inputs: the vertices, the tangents and whether the path is closed.

Mixed into that stretch are small vector formulas spelled out in full. The mirroring expression with 2.0f / c appears three times inside carry: twice for v1 and once for v2. The atan2 of a cross product and a dot product appears twice, once for gap and once for the seam angle. Subtracting the part of a vector along a unit direction appears in Perpendicular, in the level loop, in carry and again in RotationAtDistance. Nothing is wrong with any of these results, but a reader has to recognise each formula anew and check that the copies agree.

The sampling half has its own repeats. The sum of the three control polygon edges is written once to choose the spacing and once to choose the number of steps per segment. The three push_back calls that store a single vertex with tangent (0, 0, 1) and normal (0, 1, 0) also appear twice: once when there are no segments but there is an anchor, and once when the total length is not above kTiny or is not finite.

I want to give each formula one definition and move the up-vector work into a free function in the anonymous namespace. That function takes the two vectors and the closed flag and returns the normals, so sampled() ends with a single assignment. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing in this work depends on the object's state. Because Sampled is a private nested type, a free function cannot name it, and passing plain vectors avoids that problem.

For the helpers I choose Reject for the perpendicular part of a vector, Mirror for the reflection, SignedAngle for the turn about an axis and ControlPolygonLength for the edge sum. They sit next to Perpendicular and Rotate, which are the same sort of thing. The single-vertex case becomes a lambda inside sampled() rather than a helper, because it writes to sampled_ and is only meaningful there.

The part that needs care is the guard in the mirroring. Today carry mirrors by v1 only if c1 exceeds kTiny * kTiny, and mirrors by v2 only if c2 exceeds the same bound; otherwise the vector passes through as it is. Mirror therefore has to carry that guard itself and return its input when the normal vanishes. The comparison must stay written as greater-than with the untouched vector as the other outcome, so that a NaN squared length still selects the untouched vector, as it does now.

The order of the two reflections matters as well. The present code mirrors both the normal and the tangent by the chord, subtracts the mirrored tangent from the target tangent, and mirrors the already mirrored normal by that difference. In the new form, bend is tans[to] minus Mirror(tans[from], chord), and carried is Mirror applied by chord first and by bend second. That is the same sequence, so the frame comes out the same.

As an example, take two vertices 0.02 apart along z, both with tangent (0, 0, 1), and a normal of (0, 1, 0). Under the present lines c1 is 0.0004, the normal has no component along v1 and stays (0, 1, 0), tL becomes (0, 0, -1), v2 is (0, 0, 2), c2 is 4, and carried is again (0, 1, 0). Under the new lines the chord is (0, 0, 0.02), bend is (0, 0, 2), and both calls to Mirror leave (0, 1, 0) alone. The roll limit is kMaxRollPerUnit times 0.02 in both, because the square root of c1 is exactly the length of the chord.

A slope shows the projection. For the tangent (0, 0.8, 0.6), the level loop subtracts 0.8 times the tangent from (0, 1, 0) and gets (0, 0.36, -0.48), whose length is 0.6. The smoothstep weight is then 1 and level is (0, 0.6, -0.8). Reject gives the same vector from the same expression, so the length, the weight and the choice of firstLevel are unaffected.

I deliberately leave the level assignment with its explicit kTiny test instead of folding it into SafeNormalize. The neighbouring code uses SafeNormalize freely, so the temptation is there, but that helper probably treats non-finite lengths differently, and its fallback argument would be computed for every vertex. A change that promises identical results should not slip in a difference like that.

For a closed loop that is never level, the seam correction keeps its conditions: the path is closed, firstLevel is still the vertex count, and there are more than two vertices. The angle has to be measured before the loop rotates anything, since the last normal is among those rotated. If the end normal is (1, 0, 0), the front normal is (0, 0, 1) and the front tangent is (0, 1, 0), both forms give atan2(-1, 0), which is minus a quarter turn, and spread it in equal shares over the vertices after the first.

The single-vertex lambda must not alter the empty path. With no anchors, the present code stores nothing and returns empty vectors, so the check for an empty anchor list stays in front of the call. With one anchor at (1, 2, 3), it stores that position with the fixed tangent and normal, as now. When segments exist but the total length fails its test, the point stored is still the first point of the first segment.

In RotationAtDistance only the line that removes the forward part of up changes, and it becomes a call to Reject. The 1e-4f test and the fallback to Perpendicular stay as they are. Callers such as the path follower set an object's rotation straight from this function, so even a small drift here would show up as movement on screen, and I want the arithmetic kept term for term.

No signature, default or member changes, so callers compile and behave as before. Tests should pin results rather than the helpers: the up vector on a level loop and on a slope like the one above, a closed path that never becomes level whose first and last rotations agree, a path that starts straight up and then leans over, and the one-anchor and coincident-anchor cases, each leaving a single vertex. Existing checks on RotationAtDistance probably cover part of this, and they should pass unmodified.

@@ -34,14 +34,84 @@
     return len > kTiny && std::isfinite(len) ? v / len : fallback;
 }
 
+// The length of a segment's control polygon, which the curve never exceeds.
+float ControlPolygonLength(const std::array<glm::vec3, 4>& p) {
+    return glm::length(p[1] - p[0]) + glm::length(p[2] - p[1]) + glm::length(p[3] - p[2]);
+}
+
+// The part of v perpendicular to a unit vector d.
+glm::vec3 Reject(const glm::vec3& v, const glm::vec3& d) { return v - glm::dot(v, d) * d; }
+
+// v mirrored in the plane through the origin with normal n; v itself when n vanishes.
+glm::vec3 Mirror(const glm::vec3& v, const glm::vec3& n) {
+    float len2 = glm::dot(n, n);
+    return len2 > kTiny * kTiny ? v - (2.0f / len2) * glm::dot(n, v) * n : v;
+}
+
+// The turn about a unit axis that takes from onto to, both perpendicular to the axis.
+float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+    return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
 // Any unit vector perpendicular to a unit vector d.
 glm::vec3 Perpendicular(const glm::vec3& d) {
     glm::vec3 axis = std::fabs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-    return glm::normalize(axis - glm::dot(axis, d) * d);
+    return glm::normalize(Reject(axis, d));
 }
 
 glm::vec3 Rotate(const glm::vec3& v, const glm::vec3& axis, float angle) {
     return glm::angleAxis(angle, axis) * v;
+}
+
+// The unit up vector at each vertex of a sampled path, perpendicular to its unit tangent.
+// Up is the carrier's up tilted only as far as the slope needs, so a group never banks.
+// Where the path runs nearly straight up that is undefined; there the normal is carried
+// on from its neighbour.
+std::vector<glm::vec3> UprightNormals(const std::vector<glm::vec3>& verts,
+                                      const std::vector<glm::vec3>& tans, bool closed) {
+    const std::size_t count = verts.size();
+    const glm::vec3 up(0, 1, 0);
+    std::vector<glm::vec3> norms(count), level(count);
+    std::vector<float> weights(count);
+    std::size_t firstLevel = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        glm::vec3 n = Reject(up, tans[k]);
+        float len = glm::length(n);
+        weights[k] = glm::smoothstep(0.05f, 0.3f, len);
+        level[k] = len > kTiny ? n / len : Perpendicular(tans[k]);
+        if (firstLevel == count && weights[k] >= 1.0f) firstLevel = k;
+    }
+    // Double reflection carries a normal from one vertex to the next with the least turn.
+    auto carry = [&](std::size_t from, std::size_t to) {
+        const glm::vec3& t = tans[to];
+        glm::vec3 chord = verts[to] - verts[from];
+        glm::vec3 bend = t - Mirror(tans[from], chord);
+        glm::vec3 carried = Mirror(Mirror(norms[from], chord), bend);
+        carried = SafeNormalize(Reject(carried, t), level[to]);
+        // Turn toward level up about the direction, at a bounded rate: after a climb through
+        // the vertical the frame rolls back upright over a stretch instead of flipping.
+        float limit = kMaxRollPerUnit * glm::length(chord);
+        float roll = std::clamp(SignedAngle(carried, level[to], t) * weights[to], -limit, limit);
+        norms[to] = SafeNormalize(Rotate(carried, t, roll), level[to]);
+    };
+    // Seed at the first vertex where up is well defined and carry both ways from there, so a
+    // path that starts by climbing straight up already faces the way it will lean.
+    std::size_t seed = firstLevel < count ? firstLevel : 0;
+    norms[seed] = level[seed];
+    for (std::size_t k = seed; k > 0; --k) carry(k, k - 1);
+    for (std::size_t k = seed; k + 1 < count; ++k) carry(k, k + 1);
+    // A loop that is never level may come back twisted; spread the twist evenly so the seam
+    // is invisible. Where up is level the frame depends on the direction only and matches.
+    if (closed && firstLevel == count && count > 2) {
+        const std::size_t last = count - 1;
+        const float angle = SignedAngle(norms.back(), norms.front(), tans.front());
+        for (std::size_t k = 1; k <= last; ++k) {
+            float share = angle * static_cast<float>(k) / static_cast<float>(last);
+            norms[k] = SafeNormalize(Rotate(norms[k], tans[k], share), norms[k]);
+        }
+        norms.back() = norms.front();
+    }
+    return norms;
 }
 
 }  // namespace
@@ -124,13 +194,15 @@
     worldValid_ = false;
     sampled_ = {};
 
+    // A path without length keeps one vertex with the carrier's own forward and up.
+    auto setSinglePoint = [&](const glm::vec3& p) {
+        sampled_.vertices.push_back(p);
+        sampled_.tangents.push_back({0, 0, 1});
+        sampled_.normals.push_back({0, 1, 0});
+    };
     const int segments = SegmentCount();
     if (segments == 0) {
-        if (!points_.anchors.empty()) {
-            sampled_.vertices.push_back(points_.anchors.front().position);
-            sampled_.tangents.push_back({0, 0, 1});
-            sampled_.normals.push_back({0, 1, 0});
-        }
+        if (!points_.anchors.empty()) setSinglePoint(points_.anchors.front().position);
         return sampled_;
     }
 
@@ -138,8 +210,7 @@
     float polygon = 0.0f;
     for (int i = 0; i < segments; ++i) {
         segs.push_back(Segment(i));
-        const auto& s = segs.back();
-        polygon += glm::length(s[1] - s[0]) + glm::length(s[2] - s[1]) + glm::length(s[3] - s[2]);
+        polygon += ControlPolygonLength(segs.back());
     }
     const float spacing = std::max(spacing_, polygon / static_cast<float>(kMaxVertices));
 
@@ -150,7 +221,7 @@
     float total = 0.0f;
     for (int i = 0; i < segments; ++i) {
         const auto& s = segs[static_cast<std::size_t>(i)];
-        float poly = glm::length(s[1] - s[0]) + glm::length(s[2] - s[1]) + glm::length(s[3] - s[2]);
+        float poly = ControlPolygonLength(s);
         int steps = static_cast<int>(std::clamp(std::ceil(4.0f * poly / spacing), 16.0f, 2048.0f));
         glm::vec3 prev = s[0];
         for (int k = 1; k <= steps; ++k) {
@@ -163,9 +234,7 @@
     }
 
     if (!(total > kTiny) || !std::isfinite(total)) {
-        sampled_.vertices.push_back(segs.front()[0]);
-        sampled_.tangents.push_back({0, 0, 1});
-        sampled_.normals.push_back({0, 1, 0});
+        setSinglePoint(segs.front()[0]);
         return sampled_;
     }
 
@@ -200,62 +269,7 @@
     }
     if (points_.closed) tans.back() = tans.front();
 
-    // Up is the carrier's up tilted only as far as the slope needs, so a group never banks.
-    // Where the path runs nearly straight up that is undefined; there the normal is carried
-    // on from its neighbour.
-    auto& norms = sampled_.normals;
-    const std::size_t count1 = verts.size();
-    norms.resize(count1);
-    const glm::vec3 up(0, 1, 0);
-    std::vector<float> weights(count1);
-    std::vector<glm::vec3> level(count1);
-    std::size_t firstLevel = count1;
-    for (std::size_t k = 0; k < count1; ++k) {
-        glm::vec3 n = up - glm::dot(up, tans[k]) * tans[k];
-        float len = glm::length(n);
-        weights[k] = glm::smoothstep(0.05f, 0.3f, len);
-        level[k] = len > kTiny ? n / len : Perpendicular(tans[k]);
-        if (firstLevel == count1 && weights[k] >= 1.0f) firstLevel = k;
-    }
-    // Double reflection carries a normal from one vertex to the next with the least turn.
-    auto carry = [&](std::size_t from, std::size_t to) {
-        glm::vec3 v1 = verts[to] - verts[from];
-        float c1 = glm::dot(v1, v1);
-        glm::vec3 rL = norms[from], tL = tans[from];
-        if (c1 > kTiny * kTiny) {
-            rL -= (2.0f / c1) * glm::dot(v1, rL) * v1;
-            tL -= (2.0f / c1) * glm::dot(v1, tL) * v1;
-        }
-        glm::vec3 v2 = tans[to] - tL;
-        float c2 = glm::dot(v2, v2);
-        glm::vec3 carried = c2 > kTiny * kTiny ? rL - (2.0f / c2) * glm::dot(v2, rL) * v2 : rL;
-        carried = SafeNormalize(carried - glm::dot(carried, tans[to]) * tans[to], level[to]);
-        // Turn toward level up about the direction, at a bounded rate: after a climb through
-        // the vertical the frame rolls back upright over a stretch instead of flipping.
-        float gap = std::atan2(glm::dot(glm::cross(carried, level[to]), tans[to]), glm::dot(carried, level[to]));
-        float limit = kMaxRollPerUnit * std::sqrt(c1);
-        float roll = std::clamp(gap * weights[to], -limit, limit);
-        norms[to] = SafeNormalize(Rotate(carried, tans[to], roll), level[to]);
-    };
-    // Seed at the first vertex where up is well defined and carry both ways from there, so a
-    // path that starts by climbing straight up already faces the way it will lean.
-    std::size_t seed = firstLevel < count1 ? firstLevel : 0;
-    norms[seed] = level[seed];
-    for (std::size_t k = seed; k > 0; --k) carry(k, k - 1);
-    for (std::size_t k = seed; k + 1 < count1; ++k) carry(k, k + 1);
-    // A loop that is never level may come back twisted; spread the twist evenly so the seam
-    // is invisible. Where up is level the frame depends on the direction only and matches.
-    if (points_.closed && firstLevel == count1 && verts.size() > 2) {
-        const glm::vec3& t = tans.front();
-        glm::vec3 end = norms.back();
-        float angle = std::atan2(glm::dot(glm::cross(end, norms.front()), t), glm::dot(end, norms.front()));
-        const std::size_t last = verts.size() - 1;
-        for (std::size_t k = 1; k <= last; ++k) {
-            float share = angle * static_cast<float>(k) / static_cast<float>(last);
-            norms[k] = SafeNormalize(Rotate(norms[k], tans[k], share), norms[k]);
-        }
-        norms.back() = norms.front();
-    }
+    sampled_.normals = UprightNormals(verts, tans, points_.closed);
     return sampled_;
 }
 
@@ -351,7 +365,7 @@
         upLocal = glm::mix(s.normals[i], s.normals[i + 1], t);
     }
     glm::vec3 up = linear * upLocal;
-    up -= glm::dot(up, forward) * forward;
+    up = Reject(up, forward);
     up = glm::length(up) > 1e-4f ? glm::normalize(up) : Perpendicular(forward);
     glm::vec3 right = glm::cross(up, forward);
     return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
